The hex view tests leave the end of an edit mostly unchecked. No test presses Enter or Escape in the group editor, issues Redo, looks at the Undo menu item after an edit, or saves a document and reads the file back. A regression there could lose or corrupt a user's bytes without failing the suite. Please cover Enter on a partly typed group, Escape, undo and redo over two edits, the Undo item before and after it is used, and both a successful and a failed save.

The hex view is an editor, so the most important thing about a typed group is what finally happens to it. The editor of one group is documented with several endings: the last digit commits, Enter commits, Escape cancels. No test sends Enter or Escape to that editor. The two differ only in whether the document changes, so a mix-up between them would go unnoticed.

The same gap continues after the commit. The test that ends just before `ClipboardTextForms` finishes by checking that `Bytes()` equals `before` and that the title is "true" again, which pins the way back to the original state. Going forward again is not pinned, although `kCmdRedo` is a command of the view. With a single edit it is also impossible to tell a correct one-step undo from one that drops the whole history.

Saving is the third part. The comment on `Bytes()` says that it reads the image in memory, so unsaved edits show up there while the file on disk is unchanged. That is a statement about two places, yet `FileWindow` offers access to only one of them. To check that a save moves the bytes to disk, and that nothing gets there earlier, the tests need to read the file itself.

Each of these cases starts with the same steps: put the caret on a byte, type a digit into the view, and send any further digits to the editor that this opens. I put the steps into `FileWindow` as `TypeAt`, because it already owns the view and document that they need. Repeating them in every test would bury the one key that each test is about. `CloseEditor` sends the closing key and processes events before the test reads the result.

I place the caret with `HvPosition::Init` and `SetSelection` instead of arrow keys. Where the caret stands after a commit is a separate question, and these cases should not depend on it when they type a second group. A freshly initialised position is on digit 0 in the hex area, so the first typed character always replaces the most significant digit of the chosen byte.

`TypeAt` returns the editor, and the callers assert that it is not null. The fatal assertion macros need a function returning void, so the helper cannot use them itself. It only skips the further digits when no editor opened, and the assertion in the test then stops the case before `CloseEditor` would send a key to a null widget.

Take the fixture "0123456789" and type `a` at address 1. The byte there is 0x31, so the editor holds "a1". While it is open the document must still read "0123456789". After Return the byte is 0xa1 and the title is "enter *". With the present tests, a Return that discarded the digit would pass; with the new case, both the byte and the title expose it.

Escape on the same input must leave "0123456789", an unmarked title and an empty undo stack. The undo check matters because a cancel that wrote the old bytes back as an action would look right in the data and still add a useless step. I also open the editor a second time with `c` and expect the text "c1". If the cancelled `a` had survived somewhere, the second opening is where it would probably show.

For undo and redo I use two separate groups, at addresses 0 and 5. Their bytes 0x30 and 0x35 become 0xa0 and 0xb5. The first undo must restore only byte 5 and keep the asterisk, while the second restores byte 0 and clears it. Two redos then lead forward through the same states. Finally I undo once more and type at address 9, which must drop the undone step, because redoing it over a different history would be wrong.

The context menu test already switches to groups of two, which makes it a good place for a longer group. At address 0 the group text is "3031", so `abc` followed by Return gives the bytes 0xab and 0xc1. A newly built menu must then offer Undo, triggering that item must bring back "0123456789", and the next menu must have it disabled again. This checks that the item both shows the state and carries out the command.

The save case first proves that the commit alone does not touch the disk: `FileBytes` still returns the digits as written. It then tries a target inside a folder that does not exist. That has to answer false with a reason, and the edited bytes must stay in memory, since the user still needs them for another attempt. Only then does it save to the real path and compare the file with the edited bytes.

The buffer's contract also says that saving empties its undo stack. I pin that through `CanUndo()` and by sending Undo afterwards, which must leave the edited bytes alone. I do not assert the title right after the save. It probably loses its asterisk in `OnSaveDocument`, but the contract I rely on does not spell out that moment, and this still has to be checked before a test fixes it.

The expected strings need some care. A hexadecimal escape in C++ takes every hex digit that follows it, so "\xa1" directly followed by 2 would be read as one oversized escape. I therefore split such literals after the escape and let the compiler join the parts. None of the expected values contains a zero byte, so comparing a `std::string` with a plain literal is safe here.

`FileBytes` reads through a binary `std::ifstream`, so the only new includes are `<fstream>` and `<iterator>`. It stands next to `Fixture`, its counterpart for writing, and the comment at the top of the file should mention both. Every new fixture has its own name and goes into the same temporary folder, so the existing teardown covers these files too. The save overwrites only a fixture file, and the failing target is never created.

@@ -1,8 +1,9 @@
 /*
  * Drives the hex view, its find dialogs and the number edit as real widgets under one
  * QApplication: key events and commands go in, and document bytes, clipboard contents and menu
- * states are read back. FileWindow pairs a document loaded from disk with a shown view, and
- * Fixture writes small files for it into a folder that the environment deletes after the run. The
+ * states are read back. FileWindow pairs a document loaded from disk with a shown view and types
+ * into its groups. Fixture writes small files for it into a folder that the environment deletes
+ * after the run, and FileBytes reads such a file back, as a save left it. The
  * clipboard buffer and the find history are shared instances, so what one test leaves there is
  * still present in the next. Searches run on another thread, and WaitFor keeps the event loop
  * turning until they have finished.
@@ -19,6 +20,8 @@
 #include <QTest>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <thread>
 
@@ -107,6 +110,22 @@
     // Reads the whole image in memory, so unsaved edits show up here while the file on disk is
     // unchanged.
     std::string Bytes() { return document.Buffer().Image().Read(0, document.Buffer().Image().Total()); }
+    // Puts the caret on the first digit at the address and types: the first digit goes to the view,
+    // which opens the editor, and the others go to the editor. Answers the open editor, or null.
+    HvEditCtrl* TypeAt(std::uint64_t address, const QString& digits) {
+        HvAbstractView& logic = view->ViewLogic();
+        HvPosition caret;
+        caret.Init(&logic, address, true);
+        logic.SetSelection(caret, caret, false);
+        QTest::keyClicks(view.get(), digits.left(1));
+        if (view->Editor() != nullptr) QTest::keyClicks(view->Editor(), digits.mid(1));
+        return view->Editor();
+    }
+    // Sends the key that ends the editing; the editor must be open.
+    void CloseEditor(Qt::Key key) {
+        QTest::keyClick(view->Editor(), key);
+        QApplication::processEvents();
+    }
 
     YbMfcDoc document;
     std::unique_ptr<YbFileMfcView> view;
@@ -121,6 +140,12 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return path;
+}
+
+// What the file on disk holds, whatever a document in memory says.
+std::string FileBytes(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -159,6 +184,64 @@
     EXPECT_EQ(w.document.Title(), "true");
 }
 
+// In the expected bytes a literal is split after a hex escape, which would otherwise take the
+// digits that follow it.
+TEST(HvMfcView, EnterCommitsAPartlyTypedGroup) {
+    FileWindow w(Fixture("enter", "0123456789").string());
+    ASSERT_NE(w.TypeAt(1, "a"), nullptr);
+    // The document does not change while the editor is open.
+    EXPECT_EQ(w.Bytes(), "0123456789");
+    w.CloseEditor(Qt::Key_Return);
+    EXPECT_EQ(w.view->Editor(), nullptr);
+    // Only the first digit of 31 was typed over.
+    EXPECT_EQ(w.Bytes(), "0\xa1" "23456789");
+    EXPECT_EQ(w.document.Title(), "enter *");
+}
+
+TEST(HvMfcView, EscapeDropsTheTypedDigits) {
+    FileWindow w(Fixture("escape", "0123456789").string());
+    ASSERT_NE(w.TypeAt(1, "a"), nullptr);
+    w.CloseEditor(Qt::Key_Escape);
+    EXPECT_EQ(w.view->Editor(), nullptr);
+    EXPECT_EQ(w.Bytes(), "0123456789");
+    EXPECT_EQ(w.document.Title(), "escape");
+    EXPECT_FALSE(w.document.Buffer().CanUndo());
+    // The next editor starts from the stored digits 31, not from the dropped ones.
+    ASSERT_NE(w.TypeAt(1, "c"), nullptr);
+    EXPECT_EQ(w.view->Editor()->text().toStdString(), "c1");
+    w.CloseEditor(Qt::Key_Escape);
+    EXPECT_EQ(w.Bytes(), "0123456789");
+}
+
+TEST(HvMfcView, UndoAndRedoStepThroughTheGroups) {
+    FileWindow w(Fixture("steps", "0123456789").string());
+    const std::string first = "\xa0" "123456789";
+    const std::string both = "\xa0" "1234\xb5" "6789";
+    ASSERT_NE(w.TypeAt(0, "a"), nullptr);
+    w.CloseEditor(Qt::Key_Return);
+    ASSERT_NE(w.TypeAt(5, "b"), nullptr);
+    w.CloseEditor(Qt::Key_Return);
+    EXPECT_EQ(w.Bytes(), both);
+    // One edit is still applied after the first undo, so the document stays modified.
+    w.view->OnCmdMsg(HvMfcView::kCmdUndo);
+    EXPECT_EQ(w.Bytes(), first);
+    EXPECT_EQ(w.document.Title(), "steps *");
+    w.view->OnCmdMsg(HvMfcView::kCmdUndo);
+    EXPECT_EQ(w.Bytes(), "0123456789");
+    EXPECT_EQ(w.document.Title(), "steps");
+    w.view->OnCmdMsg(HvMfcView::kCmdRedo);
+    EXPECT_EQ(w.Bytes(), first);
+    EXPECT_EQ(w.document.Title(), "steps *");
+    w.view->OnCmdMsg(HvMfcView::kCmdRedo);
+    EXPECT_EQ(w.Bytes(), both);
+    // A new edit takes the place of the undone one, which cannot be redone any more.
+    w.view->OnCmdMsg(HvMfcView::kCmdUndo);
+    ASSERT_NE(w.TypeAt(9, "c"), nullptr);
+    w.CloseEditor(Qt::Key_Return);
+    EXPECT_FALSE(w.document.Buffer().CanRedo());
+    EXPECT_EQ(w.Bytes(), "\xa0" "12345678\xc9");
+}
+
 TEST(HvMfcView, ClipboardTextForms) {
     FixedDoc doc(0, 16, 2);
     HvMfcView view;
@@ -282,11 +365,44 @@
     menu = w.view->MakeContextMenu();
     EXPECT_TRUE(item(HvMfcView::kCmdGroup2)->isChecked());
     EXPECT_FALSE(item(HvMfcView::kCmdReplace)->isEnabled());
+    // A committed group enables Undo, and the item takes the edit back. With two units per group
+    // the editor holds the four digits 3031, which become abc1.
+    ASSERT_NE(w.TypeAt(0, "abc"), nullptr);
+    w.CloseEditor(Qt::Key_Return);
+    EXPECT_EQ(w.Bytes(), "\xab\xc1" "23456789");
+    menu = w.view->MakeContextMenu();
+    EXPECT_TRUE(item(HvMfcView::kCmdUndo)->isEnabled());
+    item(HvMfcView::kCmdUndo)->trigger();
+    EXPECT_EQ(w.Bytes(), "0123456789");
+    menu = w.view->MakeContextMenu();
+    EXPECT_FALSE(item(HvMfcView::kCmdUndo)->isEnabled());
     // A view without a menu has none.
     FixedDoc doc(0, 16, 1);
     HvMfcView plain;
     plain.OnInitialUpdate(&doc);
     EXPECT_EQ(plain.MakeContextMenu(), nullptr);
+}
+
+TEST(YbMfcDoc, SavesCommittedBytesAndEmptiesTheUndoStack) {
+    const auto path = Fixture("save", "0123456789");
+    FileWindow w(path.string());
+    ASSERT_NE(w.TypeAt(1, "a"), nullptr);
+    w.CloseEditor(Qt::Key_Return);
+    const std::string edited = "0\xa1" "23456789";
+    EXPECT_EQ(w.Bytes(), edited);
+    EXPECT_EQ(FileBytes(path), "0123456789");
+    // The folder of this target does not exist: the save fails and the edit stays in memory.
+    std::string reason;
+    EXPECT_FALSE(w.document.OnSaveDocument((FixtureDir() / "absent" / "save").string(), reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(w.Bytes(), edited);
+    reason.clear();
+    EXPECT_TRUE(w.document.OnSaveDocument(path.string(), reason)) << reason;
+    EXPECT_EQ(FileBytes(path), edited);
+    // Undo does not reach back behind the save.
+    EXPECT_FALSE(w.document.Buffer().CanUndo());
+    w.view->OnCmdMsg(HvMfcView::kCmdUndo);
+    EXPECT_EQ(w.Bytes(), edited);
 }
 
 TEST(CNumEdit, FormsAndFilter) {
